Loading a picture with a transparent colour makes an RGBA copy of the whole picture, and each of its bands is then drawn with an alpha channel. That happens even where the colour is confined to a few rows at the edge, or does not occur at all. Please have such pictures pay for transparency only in the bands that mix the transparent colour with others. Bands without it should be drawn as plain RGB from the artwork table, and bands consisting of nothing else should not be drawn. What appears on screen and what opaqueAt() answers must stay the same.

When load is given a transparent colour, it allocates rgba_ with four bytes for every pixel of the picture, fills it from picture->rgb, and passes that copy to cutIntoBands with a depth of 4. Every band of such a picture is therefore an RGBA image. Whether the transparent colour occurs in a given band plays no part in this, so a band in which each alpha byte is 255 is treated like one with cut-out corners.

That is wasteful in two ways. The copy duplicates pixels that already sit in the artwork table, and FLTK has to handle an alpha channel that says nothing for a fully opaque band. A band made up only of the transparent colour is the opposite case: it is handed to FLTK although it can put no visible pixel on the screen. Artwork with a transparent colour probably uses it mostly for rounded corners or margins, so I expect opaque bands to be common.

The band is the natural unit for the decision, because cutIntoBands already splits the picture and each band is its own Fl_RGB_Image with its own depth. I sort bands into three cases. A band without the transparent colour stays a depth 3 image over the table. A band that mixes the colour with others gets an RGBA copy. A band with nothing but that colour is dropped. Deciding once for the whole picture would be simpler, but a single transparent corner would then bring back the full copy.

The order in load turns around as a result. It sets width_ and height_, calls cutIntoBands(picture->rgb, 3), and only then looks at each band. The match stays an exact RGB comparison against transparent, now in a small helper that both the classification and the copying use, so the two cannot disagree. The depth parameter of cutIntoBands stays, since the header declares it, even though both forms of load now pass 3.

The delicate point is the lifetime of rgba_. The bands hold raw pointers into it, so it must not be reallocated once an RGBA band exists. I therefore count the pixels of all the mixed bands first, resize rgba_ once, and only then fill it and replace those bands. The source pointer for each copy is the old band's array, which points into the table and not into memory the band owns, so replacing the band afterwards is safe. The comment in cutIntoBands that forbids resizing rgba_ after the call is no longer right, because the resize now happens after it. The rule moves to the place where the resize is done.

A dropped band has to leave a gap, because the bands below it must not move up. I keep a nullptr in bands_ at its position. draw() can then no longer ask the band for its height, so it advances top by bandHeight instead. That is exact for every band except possibly the last, which may be shorter, and nothing is drawn after the last one. The clipping against h and the early break stay as they are.

opaqueAt() currently indexes rgba_ as if it held the whole picture, which stops being true. It now picks the band with y / bandHeight. A missing band answers false, a depth 3 band answers true, and an RGBA band is read at row y % bandHeight. The two checks before that remain: without a transparent colour every point is opaque, and with one a point outside the picture is not. The second check also keeps the band index in range. pic_button.cpp passes mouse coordinates relative to the button to this function, so the answers must not shift by even one pixel.

Take a picture 200 pixels wide and 70 high whose transparent colour occurs only in some corner pixels of the first rows, including the one at 0, 0. Today rgba_ takes 200 * 70 * 4 = 56000 bytes, and the bands of 32, 32 and 6 rows all have depth 4. With the new code only the first band is mixed, so rgba_ takes 200 * 32 * 4 = 25600 bytes and the other two bands have depth 3. opaqueAt(0, 0) is false both ways. opaqueAt(5, 40) reads an alpha of 255 at index 32023 today and returns true; afterwards it finds band 1 with depth 3 and returns true as well.

For the gap, take a picture of the same size whose first 32 rows hold only the transparent colour, drawn with h = 40. Today the first band is drawn with no visible effect, and the second is drawn at y + 32, cut to 8 rows. Afterwards the first entry is nullptr and is skipped, top still becomes 32, and the second band lands in the same place with the same 8 rows.

Two extremes fall out of the same logic. If the transparent colour does not occur in the picture, rgba_ stays empty and every band comes from the table, yet opaqueAt() still answers false outside the picture because hasTransparent_ is set. If the whole picture has that colour, every entry is nullptr, draw() does nothing and opaqueAt() is false everywhere.

There is one side effect to accept. Plain bands of these pictures now read the table when they are first drawn, whereas the copy used to be complete after loading. If releasePicturePages() has run in between, which fltk_front_end.cpp arranges with a timeout of one second, the system reads those pages from the program file again. Pictures loaded without a transparent colour already work this way. opaqueAt() itself touches only the alpha copy, so moving the mouse over a button does not bring table pages back.

Tests should compare opaqueAt() with a direct comparison of the table pixel against the transparent colour, for every point of a picture, including rows 31 and 32 and the last row of a short final band. Points just outside each edge should stay false. A drawing check should use a picture with a wholly transparent band above a visible one, because a mistake in advancing top would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns named pictures from the artwork table into FLTK images. load copies the width and height
- * and, when given a transparent colour, builds an RGBA copy with alpha 0 for that colour. It then
- * cuts the pixels into horizontal bands of at most 32 rows, each wrapped in an Fl_RGB_Image.
- * draw() stacks the bands, opaqueAt() reads the alpha copy, and releasePicturePages() tells the
+ * and cuts the pixels into horizontal bands of at most 32 rows, each wrapped in an Fl_RGB_Image.
+ * When given a transparent colour, it makes an RGBA copy, with alpha 0 for that colour, of just
+ * the bands that mix it with others, and drops the bands that hold nothing else. draw() stacks
+ * the bands, opaqueAt() looks a point up in its band, and releasePicturePages() tells the
  * kernel that the table's pixel pages may be dropped.
  */
 #include "ui/fltk/picture_image.h"
@@ -21,6 +22,30 @@
 
 constexpr int bandHeight = 32;
 
+// How a band relates to the transparent colour: free of it, partly or wholly made of it.
+enum class Coverage { Opaque, Mixed, Clear };
+
+// Only an exact RGB match is see-through; every other pixel is fully opaque.
+bool isTransparent(const unsigned char* rgb, Color transparent) {
+    return Color{rgb[0], rgb[1], rgb[2]} == transparent;
+}
+
+size_t pixelCount(const Fl_RGB_Image& band) {
+    return static_cast<size_t>(band.w()) * band.h();
+}
+
+// The band must still be plain RGB.
+Coverage coverageOf(const Fl_RGB_Image& band, Color transparent) {
+    size_t matches = 0;
+    for (size_t i = 0; i < pixelCount(band); ++i) {
+        matches += isTransparent(band.array + i * 3, transparent) ? 1 : 0;
+    }
+    if (matches == 0) {
+        return Coverage::Opaque;
+    }
+    return matches == pixelCount(band) ? Coverage::Clear : Coverage::Mixed;
+}
+
 }  // namespace
 
 void PictureImage::cutIntoBands(const unsigned char* pixels, int depth) {
@@ -28,7 +53,7 @@
     for (int top = 0; top < height_; top += bandHeight) {
         int rows = std::min(bandHeight, height_ - top);
         // Each band points into pixels at row top, not into a copy. The pixels must therefore
-        // outlive the bands, and rgba_ must not be resized after this call.
+        // outlive the bands.
         bands_.push_back(std::make_unique<Fl_RGB_Image>(
             pixels + static_cast<size_t>(top) * width_ * depth, width_, rows, depth));
     }
@@ -54,21 +79,39 @@
     std::unique_ptr<PictureImage> result(new PictureImage);
     result->hasTransparent_ = true;
     result->transparent_ = transparent;
-    size_t pixels = static_cast<size_t>(picture->width) * picture->height;
-    result->rgba_.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = picture->rgb + i * 3;
-        unsigned char* q = result->rgba_.data() + i * 4;
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-        // Only an exact RGB match becomes see-through; every other pixel is fully opaque.
-        q[3] = Color{p[0], p[1], p[2]} == transparent ? 0 : 255;
-    }
     // width_ and height_ must be set before cutIntoBands, which reads them.
     result->width_ = picture->width;
     result->height_ = picture->height;
-    result->cutIntoBands(result->rgba_.data(), 4);
+    result->cutIntoBands(picture->rgb, 3);
+
+    // Opaque bands stay as they are. A clear band becomes nullptr, which keeps its place.
+    std::vector<size_t> mixed;
+    size_t mixedPixels = 0;
+    for (size_t i = 0; i < result->bands_.size(); ++i) {
+        auto& band = result->bands_[i];
+        Coverage coverage = coverageOf(*band, transparent);
+        if (coverage == Coverage::Clear) {
+            band.reset();
+        } else if (coverage == Coverage::Mixed) {
+            mixed.push_back(i);
+            mixedPixels += pixelCount(*band);
+        }
+    }
+    // The RGBA bands point into rgba_, so it gets its final size before the first of them.
+    result->rgba_.resize(mixedPixels * 4);
+    unsigned char* q = result->rgba_.data();
+    for (size_t index : mixed) {
+        auto& band = result->bands_[index];
+        const unsigned char* p = band->array;
+        const unsigned char* start = q;
+        for (size_t left = pixelCount(*band); left > 0; --left, p += 3, q += 4) {
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+            q[3] = isTransparent(p, transparent) ? 0 : 255;
+        }
+        band = std::make_unique<Fl_RGB_Image>(start, band->w(), band->h(), 4);
+    }
     return result;
 }
 
@@ -80,8 +123,12 @@
         }
         // Each band is clipped to what is left of h. Example: with h = 40 the first band draws 32
         // rows, the second 8, and the loop then stops.
-        band->draw(x, y + top, std::min(w, width()), std::min(h - top, band->h()), 0, 0);
-        top += band->h();
+        // A wholly transparent band is nullptr and only takes up its rows.
+        if (band) {
+            band->draw(x, y + top, std::min(w, width()), std::min(h - top, band->h()), 0, 0);
+        }
+        // Only the last band can be shorter, and nothing follows it.
+        top += bandHeight;
     }
 }
 
@@ -93,7 +140,14 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return false;
     }
-    return rgba_[(static_cast<size_t>(y) * width() + x) * 4 + 3] != 0;
+    const auto& band = bands_[static_cast<size_t>(y / bandHeight)];
+    if (!band) {
+        return false;
+    }
+    if (band->d() == 3) {
+        return true;
+    }
+    return band->array[(static_cast<size_t>(y % bandHeight) * width() + x) * 4 + 3] != 0;
 }
 
 void releasePicturePages() {
